The picture fuzz target promises that a refused file leaves the surface as it was, but it tests that promise too weakly. A loader that clears or changes the surface's colour key while refusing a file goes unnoticed. The surface is also always 3 by 2, although the direct loader reuses the storage of a surface that already has the picture's size, which is where a refusal could leave half-written rows. Refused files should be checked against the colour key too, and also on a surface of the size their header gives, within the target's present limit for small pictures.

The target loads the input into a copy of the surface that Before() builds. When the loader returns an error, the target calls SamePixels to see whether that copy still equals the original. The surface's contract is wider than this check: on failure the surface is unchanged, and a surface also carries HasColorKey and ColorKey. Before() sets neither of them, and SamePixels finishes with a comparison of the pixel arrays, so the key plays no part in the verdict.

The second weakness is the fixed size. Before() always makes a 3 by 2 surface. The direct reader puts uncompressed 8- and 24-bit rows straight into the pixels and reuses their storage when the size matches. A refusal that comes after some rows are written would do harm exactly there, yet today that storage can only match when the input itself describes a 3 by 2 picture. The fuzzer has little reason to stay at that size, so the most delicate case is reached mostly by luck.

Two examples show the gap. Suppose a loader set HasColorKey to false before it looked at the header. Today the flag is already false in the surface under test, so nothing differs and the run passes. With a keyed Before() and a comparison that includes the key, the same loader fails on the first refused input. Now take a 24-bit file whose header gives 16 by 16 and whose data stops early. If a loader wrote a few rows into matching storage and then refused, today's 3 by 2 surface would not match and the damage would not appear. On a 16 by 16 surface, where the pixel at index 16 starts as 0x50A0F0, the overwritten rows show up.

For the key I add SameSurface on top of SamePixels instead of widening SamePixels itself. SamePixels also compares the result of the file loader with that of the memory loader, and there the question is whether the pictures are equal. The key belongs only to the question of whether a refused file left everything alone. Before() now sets a key and takes a width and height that default to 3 and 2, so the existing call stays as it is and the small surface still receives the same six colours.

For the size I read the width and height from the input, as little-endian 32-bit numbers at offsets 18 and 22, where the common bitmap header keeps them. A negative height means a top-down picture, so its magnitude counts. I widen both values to 64 bits before negating or multiplying, so the lowest 32-bit value and two huge dimensions cannot overflow. I prefer this to trying a handful of fixed sizes, because those would again match only by chance.

The dimensions are untrusted, so they need a bound. The target already treats 1 << 20 pixels as the limit for a picture it loads twice, and I name that number kSmallPixels and use it in both places. A header that gives 70000 by 70000, one with a zero width, or an input too short to hold the fields falls back to the 3 by 2 surface. An older header with 16-bit dimensions usually reads as an absurd size and takes the same fallback, which is harmless.

The load onto the matching surface is an extra one, after the existing load, because a refusal on a surface of a different size is still worth checking. I require that the second load also refuses the file, since the same bytes should not become acceptable because of what the surface held before. I do not compare the two messages, because the promise at stake is about the surface. The file loader gets the key comparison as well, against the same starting surface, and its existing comparisons with the memory loader stay.

Accepted pictures go through the same steps as before. Their surface now starts with a key, but SetColorKeyFromPixel00 runs before any blit and should replace it. Inputs worth keeping in the corpus are a truncated 24-bit file, a truncated 8-bit file and a top-down one, each with dimensions other than 3 by 2. The cost is one more load per refused input, plus at most 1 << 20 pixels to fill, copy and compare.

@@ -21,11 +21,39 @@
   return std::equal(a.Pixels(), a.Pixels() + n, b.Pixels());
 }
 
-// A surface with something in it, to see that a refused file leaves it alone.
-TDDDDSurface Before() {
-  TDDDDSurface s(3, 2);
-  for (int i = 0; i < 6; ++i) s.SetPixel(i % 3, i / 3, 0x102030u * uint32_t(i + 1));
+// All that a refused file has to leave alone: the picture and its colour key.
+bool SameSurface(const TDDDDSurface& a, const TDDDDSurface& b) {
+  return SamePixels(a, b) && a.HasColorKey == b.HasColorKey && a.ColorKey == b.ColorKey;
+}
+
+// Pictures up to this size are loaded more than once.
+constexpr int64_t kSmallPixels = 1 << 20;
+
+// A keyed surface with something in it, to see that a refused file leaves it alone.
+TDDDDSurface Before(int w = 3, int h = 2) {
+  TDDDDSurface s(w, h);
+  const size_t n = size_t(w) * size_t(h);
+  for (size_t i = 0; i < n; ++i) s.Pixels()[i] = 0x102030u * uint32_t(i % 6 + 1);
+  s.HasColorKey = true;
+  s.ColorKey = 0x102030u;
   return s;
+}
+
+// The little-endian 32-bit number at pos; 0 when the data ends before it does.
+int64_t Int32At(const uint8_t* data, size_t size, size_t pos) {
+  if (size < pos + 4) return 0;
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | data[pos + i];
+  return int32_t(v);
+}
+
+// Before() in the size the file's header gives, the one whose storage a loader
+// reuses; the usual size when the header gives none or a large one.
+TDDDDSurface BeforeOfFileSize(const uint8_t* data, size_t size) {
+  const int64_t w = Int32At(data, size, 18), rows = Int32At(data, size, 22);
+  const int64_t h = rows < 0 ? -rows : rows;  // negative: top-down
+  if (w < 1 || h < 1 || w * h > kSmallPixels) return Before();
+  return Before(int(w), int(h));
 }
 
 }  // namespace
@@ -36,7 +64,12 @@
   const std::string err = mem.LoadBMPFromMemory(data, size, "x.bmp");
   if (!err.empty()) {
     if (err.rfind("x.bmp: ", 0) != 0) Fail("report does not name the file: " + err);
-    if (!SamePixels(mem, before)) Fail("a refused picture changed the surface");
+    if (!SameSurface(mem, before)) Fail("a refused picture changed the surface");
+    // Nor may rows read before the refusal stay in storage that fits them.
+    const TDDDDSurface fitting = BeforeOfFileSize(data, size);
+    TDDDDSurface reused = fitting;
+    if (reused.LoadBMPFromMemory(data, size, "x.bmp").empty()) Fail("a refused picture loads onto another surface: " + err);
+    if (!SameSurface(reused, fitting)) Fail("a refused picture changed a surface of its size");
   } else {
     const int64_t w = mem.Width(), h = mem.Height();
     if (w < 1 || h < 1 || w * h > TDDDDSurface::kMaxPixels) Fail("loaded surface of bad size");
@@ -46,13 +79,14 @@
 
   // The file loader sees the same bytes the same way (a large picture, which
   // a few bytes of run-length data can describe, is not loaded twice).
-  const bool small = !err.empty() || int64_t(mem.Width()) * mem.Height() <= (1 << 20);
+  const bool small = !err.empty() || int64_t(mem.Width()) * mem.Height() <= kSmallPixels;
   if (small) {
     const std::string path = orvfuzz::PutFile("x.bmp", data, size);
     TDDDDSurface file = before;
     const std::string fileErr = file.LoadBMPFromFile(path);
     if (fileErr.empty() != err.empty()) Fail("file and memory loaders disagree: " + fileErr + " / " + err);
     if (!SamePixels(file, mem)) Fail("file and memory loaders give different pictures");
+    if (!fileErr.empty() && !SameSurface(file, before)) Fail("a refused picture file changed the surface");
   }
   if (!err.empty()) return 0;
 
